The residuals CSV decides its layout twice: once for the header and once for the rows. Both test the weighted flag at matching places, and a comment warns that the two have to change together. The report's list of critical concentrations repeats the pattern with its own header and loop. If one half changes without the other, values silently end up under the wrong column name. Please rework both tables so that a column's name and its values are stated together and header and rows cannot drift apart. Both outputs must stay identical to today's, byte for byte.

The residuals CSV is built in two halves. The first builds the header as one expression, choosing between ",sigma,model,...,normalized" and ",model,..." by result.weighted. The second loops over the points and tests result.weighted twice more, once before the model's value and once after the residual. Nothing but the order of the statements connects a name in the header with the value that lands below it.

The present comment admits this: the rows test the same flag at the same places, and both have to change together. A comment is the only safeguard, and the failure it guards against is quiet. If a name goes into the header without its cell in the loop, the file still looks like a CSV, but the later values sit one column to the left of their names.

The report has a smaller version of the same arrangement. For critical concentrations it writes a header from data.x_header(), data.header and the word model, and then loops over the same points to write data.x_text(i), result.y[i] and result.model[i]. The contents are a subset of the CSV's columns. The differences are a space instead of a comma and two spaces at the start of each line.

So the cause is that a column does not exist as a thing in the code. I want a small type, PointColumn, that holds a column's name and the numbers under it. One function, point_table, then writes both the header and the rows from a single list of these. A column is either in the list, and so appears in both halves, or it is absent from both.

The first column needs separate treatment. Its cells come from data.x_text(i), not from formatting a double, because a salt's first cell reads "2:1", which no single number can give. Both tables begin with it, so point_table writes it itself from data.x_header() and data.x_text(i), and the list holds the numeric columns after it. The alternative is to give every column a function that returns its cell, but that puts a callable into each column for the sake of one that is always present and always first.

For the numbers I use std::span<const double>. The vectors belong to the FitResult, which outlives the call, so copying them would serve no purpose. A reference member would also work, but it would make the struct non-assignable, which is an awkward property for something kept in a std::vector. A span converts directly from the result's vectors and stays cheap to copy.

I also consider a lighter repair: keep the loop and compute the two optional header parts beside it. That shortens the distance between the halves but leaves the flag tested separately for names and for cells, which is the real weakness. It would do nothing for the report's table either, so I prefer the list of columns.

The weighted condition still has to appear twice, because sigma stands before model and normalized stands last. The difference is that each test now decides a whole column, name and values together. The tests are also needed for safety. The sigma and normalized vectors are empty when the data give no sigma, and indexing an empty span is as undefined as indexing an empty vector. Both columns therefore join the list only for a weighted fit, just as the present loop reads them only then.

Take a weighted curve with one point at 5 nm, measured 0.2, sigma 0.01, model 0.19, residual 0.01 and normalized 1, with the quantity headed F/R(mN/m). The present code gives "d(nm),F/R(mN/m),sigma,model,residual,normalized" and then "5,0.2,0.01,0.19,0.01,1", taking x_text to give "5" for that separation. The new list holds five columns in that order after the first one, and point_table joins them with "," and an empty margin, so the two lines come out the same. Without sigma, both versions give "d(nm),F/R(mN/m),model,residual" and "5,0.2,0.19,0.01".

For the report, take one row of valence 2 with a measured ccc(M) of 0.0025 and a model value of 0.0024. Today the text has "critical concentrations:", then "  valence ccc(M) model", then "  2 0.0025 0.0024". The heading remains a separate string ending in a line feed. The two leading spaces of the header, which are now part of that heading's literal, move into the margin that point_table puts before every line. The result is the same three lines.

The renamed residual column needs no special handling. The name is already chosen as "log10_residual" or "residual" before the table is built, and it simply becomes the name of the column whose values are result.residual. The number of rows stays result.x.size() in both tables, passed in explicitly. With no points, each table is its header and nothing more, as it is now.

The formatting of numbers also stays where it was. Each numeric cell still goes through model::shortest_text, so a value that is not finite is written exactly as before. I do not route it through number(), because that helper's null is meant for JSON and would change the CSV. The separator and the margin are parameters because they are the only differences in form between the two tables.

The new arrangement does not prevent every mistake. Someone can still pair a name with the wrong vector, but that error now sits in a single expression where name and values stand side by side. The comment about changing two places together becomes false, so I replace it with one that says what the list guarantees. I also add a sentence to the comment at the head of the file, since a reader there should learn how the two tables by point are written. The program writes the CSV to the output file and the report to its output as plain strings, so nothing outside has to change.

A test should pin the full text of both tables, not fragments of it. For the CSV that means a weighted and an unweighted fit, and a ccc(M) fit for the log10_residual name. The weighted fixture should use different numbers for sigma, model, residual and normalized, so that a swapped column shows. For the report, one case by valence and one by salt cover the first column's two forms. A check that the header and every row hold the same number of commas states the underlying rule directly.

@@ -4,10 +4,18 @@
  * the names of the measured columns from MeasuredData. The per-point vectors of the result run in
  * parallel, so one index i stands for the same point in x, y, model and the rest. Likewise the
  * rows and columns of the correlation are labelled in the order of result.values.
+ *
+ * The two tables by point, the CSV and the critical concentrations of the report, are each a list
+ * of columns that point_table writes, a column being its name together with its vector.
  */
 #include "fit_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_file.h"
 #include "value_text.h"
@@ -53,6 +61,41 @@
 // A ccc(M)'s residual is log10(measured / model), the difference the fit makes least.
 bool residual_in_log10(const model::MeasuredData& data) { return critical(data) && !data.log10; }
 
+// One column of numbers in a table by data point: its name and its value at each point. The
+// values stay in the fit's result, which has to outlive the column.
+struct PointColumn {
+    std::string name;
+    std::span<const double> values;
+};
+
+// A table by data point: a line of names, then a line for each of the `points` points. The first
+// column is always the data's own (a separation, a concentration or an electrolyte), whose cells
+// are not all numbers ("2:1"); `columns` follow it in their order. `margin` begins every line and
+// `separator` stands between two cells.
+std::string point_table(const model::MeasuredData& data, std::size_t points,
+                        const std::vector<PointColumn>& columns, std::string_view margin,
+                        std::string_view separator)
+{
+    std::string text;
+    text += margin;
+    text += data.x_header();
+    for (const PointColumn& column : columns) {
+        text += separator;
+        text += column.name;
+    }
+    text += "\n";
+    for (std::size_t i = 0; i < points; ++i) {
+        text += margin;
+        text += data.x_text(i);
+        for (const PointColumn& column : columns) {
+            text += separator;
+            text += model::shortest_text(column.values[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string fit_text(const model::FitResult& result, const model::MeasuredData& data,
@@ -96,12 +139,12 @@
             std::to_string(result.starts_at_best) + " at the least chi2\n";
     if (critical(data)) {
         // A titration has a few rows: each beside the fitted case's own, as -o writes them.
-        text += "critical concentrations:\n  " + data.x_header() + " " + data.header +
-                " model\n";
-        for (std::size_t i = 0; i < result.x.size(); ++i) {
-            text += "  " + data.x_text(i) + " " + model::shortest_text(result.y[i]) + " " +
-                    model::shortest_text(result.model[i]) + "\n";
-        }
+        const std::vector<PointColumn> columns = {
+            {data.header, result.y},
+            {"model", result.model},
+        };
+        text += "critical concentrations:\n";
+        text += point_table(data, result.x.size(), columns, "  ", " ");
     }
     return text;
 }
@@ -172,25 +215,20 @@
     // The column is renamed when the residuals are differences of logarithms, so they are not read
     // as differences in the measured unit.
     const std::string residual = residual_in_log10(data) ? "log10_residual" : "residual";
-    // A weighted fit has the two further columns sigma and normalized. The rows below test the
-    // same flag at the same places, and both have to change together.
-    std::string csv = data.x_header() + "," + data.header +
-                      (result.weighted ? ",sigma,model," + residual + ",normalized\n"
-                                       : ",model," + residual + "\n");
-    for (std::size_t i = 0; i < result.x.size(); ++i) {
-        csv += data.x_text(i) + "," + model::shortest_text(result.y[i]);
-        // Sigma, like normalized below, is read for a weighted fit only.
-        if (result.weighted) {
-            csv += "," + model::shortest_text(result.sigma[i]);
-        }
-        csv += "," + model::shortest_text(result.model[i]) + "," +
-               model::shortest_text(result.residual[i]);
-        if (result.weighted) {
-            csv += "," + model::shortest_text(result.normalized[i]);
-        }
-        csv += "\n";
-    }
-    return csv;
+    // Each column is listed once, its name with its values, so the header and the rows always
+    // agree. A weighted fit has the two further columns sigma and normalized; without sigma in
+    // the data their vectors are empty and must not be read.
+    std::vector<PointColumn> columns;
+    columns.push_back({data.header, result.y});
+    if (result.weighted) {
+        columns.push_back({"sigma", result.sigma});
+    }
+    columns.push_back({"model", result.model});
+    columns.push_back({residual, result.residual});
+    if (result.weighted) {
+        columns.push_back({"normalized", result.normalized});
+    }
+    return point_table(data, result.x.size(), columns, "", ",");
 }
 
 }  // namespace veltrane::cli
